Several mixer filter tests set a value once on a newly made mixer, but a host changes sizes, keys and types on a mixer that already has them. Cover those later calls:

- an input's format after further accepted and refused types
- the offered output type and requested buffer after a resize
- stored settings after unrelated calls
- the frame size reported once a format is accepted but no sample has come
- chroma keys switched on and off
- a repeated seeking request
- successive stream loads, including ones cut after one, two or three positions

The filter's behaviour and the existing checks must stay.

Several of these tests ask what one call does to a new mixer. That leaves a class of mistakes open: a value that is stored correctly the first time but not replaced the second time, or a refused call that damages what was there before. A host steers one mixer for as long as its graph lives, so the second call matters as much as the first. I want cases where the starting state is not the constructor's.

The input formats show the gap well. The existing table makes a mixer per row, so a refused type is always checked against a format that is all zero. An implementation that clears the stored format on every refusal passes that check. The pin's declaration says that `Format()` is a copy of the last format the pin accepted, and the stronger statement follows from that: after 320 x 240 is accepted, a top-down 64 x -48 type is refused and `Format()` still reports 320 x 240.

So I write `InputFormatAfterLaterTypes` as a sequence on one pin, with a pointer `kept` to the row accepted last. The refused rows use another size and another period than the kept one, so a partial overwrite shows up. Taking 160 x 120 with a period of 1000000 afterwards proves that replacement works, and a further refusal then has to keep the second format and not the first. The other input is given 40 x 20 beforehand and is checked after every row, because both pins run the same code and a mix-up between them is a plausible mistake.

For the output type, the rows with a size of 0 are weak on a new mixer, whose size is 0 x 0 already. Calling `SetOutputSize(0, 0)` there and reading back zeros proves little. After 320 x 240, the same call has to change something. I therefore resize one mixer through 641 x 480, 320 x 240, 0 x 0 and 322 x 10.

The expected sample sizes follow from the row padding. At 641 pixels a row is 1923 bytes and is padded to 1924, so 480 rows take 923520 bytes. At 320 pixels a row is 960 bytes and needs no padding, so 240 rows take 230400. At 322 pixels a row is 966 bytes, padded to 968, and ten rows take 9680. The last size also shows that padding still works after the size has been 0 x 0. I check `OutWidth()` and `OutHeight()` beside the offered type, so that a failure tells whether the size or the type made from it is wrong.

The neighbouring comment says that the base class's 0x80000 is independent of the configured picture size, yet the mixer it is checked on has never been given a size. Asking for the base class's offer inside the resizing loop turns that comment into a check. I use a fresh `CMediaType` for each request there, so the test does not depend on how a type object that already has a format block is refilled.

The buffer request needs separate thought, because two sizes are in play. `DecideOutputBufferSize` is declared as asking for one buffer of the connection type's sample size, not of the configured output size. In the present test these agree, since the type set on the pin comes from the configured 641 x 480. If I set 320 x 240 afterwards without setting a new type, the request must still be 1924 * 480. Once the type of the new size is set on the pin, it must be 960 * 240. A version that reads the configured size gives 230400 in both steps and fails the first of them.

For the settings, I compare the whole record after the other `IBlendra` calls in that test have run, with a `SetChromaKey` and an accepted input format besides. The values are the ones from the last `SetSettings` call: the width of 321 appears as 324 and the main input is still 7. I compare with `memcmp`, as that test already does, so any field that is touched is found. I ignore the return value of `SetChromaKey` here, as the other tests do, because it is not the subject.

`CopyInputFrame` belongs in the same place. The pin keeps a format as soon as it accepts one, while the frame store takes its size when a sample is stored. After `Accept(1, 40, 20)` without a sample, the reported size must therefore be 0 x 0. A reader that took the size from the pin would report 40 x 20 for a picture that does not exist. I stop short of copying a real frame, because that brings in the ownership of the returned buffer, which is a separate question.

The chroma key test can reuse the geometry of `ChromaKeyInputNumbers`: a 40-pixel picture at x = 80 on a canvas of 100. When keyed it is cut, and column 60 shows 0. When unkeyed it is moved left, and column 60 shows 0x99. What is missing is `enabled` as FALSE, and any call that finds a key already set.

I run five steps on one mixer per input, with the picture fed once before the first key. After keys 1 and 2 are both on, switching key 1 off must leave Video 2 keyed. Then number 7 with FALSE must switch off Video 2's key, since any number except 1 means Video 2. The last step switches key 1 on again. Composing after every step also checks that the key is read for each frame and not remembered from the time the sample came in. I show one input at a time, as the existing test does, so the order of drawing plays no part.

The seeking interface is a smaller case of the same kind. The output pin makes its pass-through on the first request, so a second request should be answered by the same object. I hold the first pointer while asking again, compare the two, and release both. Comparing after a release would be weaker, because an address can be reused.

The persistence part already loads several streams in a row, but with the stream code written out for each, and the only cut it tries is after two positions. A table makes further streams cheap, so I turn that part into one and keep both of its streams. With `{0, 1}` or `{0, 1, 2, 3}` the load must give `STG_E_READFAULT` and leave -7, 8, 9 and 10 in place, just as it does for `{0, 1, 2}`. The cut after three positions is the most telling, because a reader that applies values as it goes has changed nearly everything by then.

The table also loads a bare header after a full stream, which must succeed and keep the loaded positions, not return to those set before. Then four other positions must replace the first four. Each row compares the full record, including the sizes 300, 300, 800 and 600 and the main input 1, which the stream does not carry. The saved-header check before the table stays as it is, so nothing that was checked is lost.

I prefer these sequences to simply dropping the fresh mixer from the existing tables. The isolated rows say clearly which single input causes a failure, and their checks against an all-zero format have value of their own. In the sequences the order carries meaning, so each one traces its row or step. All of the expected values follow from the declared contracts and from checks that the tests already make, so the filter itself needs no change.

@@ -1,6 +1,8 @@
 // The mixer filter object: pins and their names, type acceptance, the
 // output type and buffer, the driving input, IBlendra's values and
 // refusals, the interfaces it answers, its persistence part, and its library.
+// Also what later calls make of the values that earlier ones left in the same
+// mixer.
 #include <string.h>
 
 #include "../common/library_fixture.h"
@@ -119,6 +121,49 @@
   }
 }
 
+// An input that already has a format: a refused type leaves it as it is, an
+// accepted one replaces it, and the other input keeps its own.
+TEST(MixerFilter, InputFormatAfterLaterTypes) {
+  struct Case {
+    const char* name;
+    LONG width, height;
+    REFERENCE_TIME period;
+    WORD bits;
+    DWORD compression;
+    bool accepted;
+  } cases[] = {
+      {"first type", 320, 240, 400000, 24, BI_RGB, true},
+      {"top-down", 64, -48, 333333, 24, BI_RGB, false},
+      {"32-bit", 64, 48, 333333, 32, BI_RGB, false},
+      {"compressed", 64, 48, 333333, 24, BI_BITFIELDS, false},
+      {"second type", 160, 120, 1000000, 24, BI_RGB, true},
+      {"top-down after the second", 64, -48, 333333, 24, BI_RGB, false},
+  };
+  for (int input = 1; input <= 2; input++) {
+    Mixer m;
+    const int other = 3 - input;
+    m.Accept(other, 40, 20, 500000);
+    // The row accepted last, whose values the pin must report after every row.
+    const Case* kept = &cases[0];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CMediaType mt;
+      MakeVideoType(&mt, c.width, c.height, c.period, c.bits, c.compression);
+      EXPECT_EQ(m.Input(input)->CheckMediaType(&mt), c.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
+      if (c.accepted) kept = &c;
+      const VIDEOINFOHEADER format = m.Input(input)->Format();
+      EXPECT_EQ(format.bmiHeader.biWidth, kept->width);
+      EXPECT_EQ(format.bmiHeader.biHeight, kept->height);
+      EXPECT_EQ(format.bmiHeader.biBitCount, 24);
+      EXPECT_EQ(format.AvgTimePerFrame, kept->period);
+      const VIDEOINFOHEADER untouched = m.Input(other)->Format();
+      EXPECT_EQ(untouched.bmiHeader.biWidth, 40);
+      EXPECT_EQ(untouched.bmiHeader.biHeight, 20);
+      EXPECT_EQ(untouched.AvgTimePerFrame, 500000);
+    }
+  }
+}
+
 TEST(MixerFilter, OutputTypes) {
   struct Case {
     const char* name;
@@ -145,7 +190,7 @@
 }
 
 // Fixed-size samples of the padded frame size, also for a size of 0 (a new
-// filter's 0 x 0 among them).
+// filter's 0 x 0 among them), and of the last size when a mixer is resized.
 TEST(MixerFilter, OutputTypeOfTheConfiguredSize) {
   struct Case {
     const char* name;
@@ -206,6 +251,31 @@
   // 0x80000 is 524288 bytes, independent of the configured picture size. GetSampleSize returns 0
   // for variable-size types, so this value also proves the type is fixed-size.
   EXPECT_EQ(other.GetSampleSize(), 0x80000u);
+
+  // One mixer resized several times. Here 0 x 0 has to replace a size, which a new filter's 0 x 0
+  // cannot show. A row of 322 pixels is 966 bytes, padded to 968.
+  struct Resize {
+    int width, height;
+    ULONG size;
+  } sizes[] = {{641, 480, 1924 * 480}, {320, 240, 960 * 240}, {0, 0, 0}, {322, 10, 968 * 10}};
+  for (const Resize& r : sizes) {
+    SCOPED_TRACE(r.width);
+    ASSERT_EQ(m.blendra->SetOutputSize(r.width, r.height), S_OK);
+    EXPECT_EQ(out->OutWidth(), r.width);
+    EXPECT_EQ(out->OutHeight(), r.height);
+    CMediaType mt;
+    ASSERT_EQ(out->GetMediaType(0, &mt), S_OK);
+    EXPECT_EQ(mt.lSampleSize, r.size);
+    ASSERT_EQ(mt.FormatLength(), 88u);
+    const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+    EXPECT_EQ(vih->bmiHeader.biWidth, r.width);
+    EXPECT_EQ(vih->bmiHeader.biHeight, r.height);
+    EXPECT_EQ(vih->bmiHeader.biSizeImage, r.size);
+    // The base class's offer does not follow the size.
+    CMediaType base;
+    EXPECT_EQ(m.filter->CBaseMux::GetOutputMediaType(0, &base), S_OK);
+    EXPECT_EQ(base.GetSampleSize(), 0x80000u);
+  }
 }
 
 // An allocator that grants what it is asked for, less what the test takes off.
@@ -269,6 +339,22 @@
     EXPECT_EQ(alloc.asked.cbBuffer, 1924 * 480);
     EXPECT_EQ(alloc.asked.cbAlign, 1);
     EXPECT_EQ(alloc.asked.cbPrefix, 0);
+  }
+
+  // The request follows the type set on the pin: a new output size alone leaves it as it was, and
+  // setting the type of that size changes it.
+  m.blendra->SetOutputSize(320, 240);
+  CMediaType resized;
+  ASSERT_EQ(m.filter->OutputPin()->GetMediaType(0, &resized), S_OK);
+  for (bool typeSet : {false, true}) {
+    SCOPED_TRACE(typeSet);
+    if (typeSet) {
+      ASSERT_EQ(m.filter->OutputPin()->CBaseOutputPin::SetMediaType(&resized), S_OK);
+    }
+    CGrudgingAllocator alloc;
+    ALLOCATOR_PROPERTIES request = {4, 100, 16, 8};
+    EXPECT_EQ(m.filter->OutputPin()->DecideBufferSize(&alloc, &request), S_OK);
+    EXPECT_EQ(alloc.asked.cbBuffer, typeSet ? 960 * 240 : 1924 * 480);
   }
 }
 
@@ -372,6 +458,17 @@
   EXPECT_EQ(m.blendra->Reserved2(5), S_OK);
   EXPECT_EQ(m.blendra->Reserved3(), S_OK);
   EXPECT_EQ(m.blendra->SetOutputSize(-1, 0), S_OK);
+
+  // A format the pin has accepted is no frame yet: the size stays 0 x 0 until a sample comes.
+  m.Accept(1, 40, 20);
+  EXPECT_EQ(m.blendra->CopyInputFrame(1, &w, &h, &p), S_OK);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // None of the calls since the last SetSettings has changed what it stored.
+  m.blendra->SetChromaKey(1, TRUE, 1, 2, 3, 4, 0);
+  ASSERT_EQ(m.blendra->GetSettings(&s), S_OK);
+  const BlendraSettings kept = {-3, -4, 324, 10, 7, 8, 640, 20, 7};
+  EXPECT_EQ(memcmp(&s, &kept, sizeof(s)), 0);
 }
 
 // Input 1 is Video 1's key; any other number is Video 2's. Seen through the
@@ -405,6 +502,41 @@
   }
 }
 
+// Keys set one after another on one mixer: each call changes the key of its
+// own input alone, FALSE takes it off, and the next frame shows it.
+TEST(MixerFilter, ChromaKeySwitchedOnAndOff) {
+  struct Step {
+    int number;
+    BOOL enabled;
+    // Which videos are keyed once this step and those before it are done.
+    bool video1, video2;
+  } steps[] = {{1, TRUE, true, false},
+               {2, TRUE, true, true},
+               {1, FALSE, false, true},
+               {7, FALSE, false, false},
+               {1, TRUE, true, false}};
+  for (int input = 1; input <= 2; input++) {
+    SCOPED_TRACE(input);
+    Mixer m;
+    m.blendra->SetOutputSize(100, 40);
+    if (input == 1)
+      m.blendra->SetSettings(80, 0, 0, 0, 0, 0, 0, 0, 1);
+    else
+      m.blendra->SetSettings(0, 0, 0, 0, 80, 0, 0, 0, 2);
+    // The picture is fed once, before any key. As above, column 60 is 0 when it is cut and 0x99
+    // when it is moved.
+    Picture picture(40, 20, 0x99);
+    m.Show(input, picture);
+    EXPECT_EQ(m.Compose(100, 40).Bgr(60, 0)[0], 0x99);
+    for (const Step& step : steps) {
+      m.blendra->SetChromaKey(step.number, step.enabled, 0, 255, 0, 0, 0);
+      const bool keyed = input == 1 ? step.video1 : step.video2;
+      EXPECT_EQ(m.Compose(100, 40).Bgr(60, 0)[0], keyed ? 0 : 0x99)
+          << "after number " << step.number << ", enabled " << step.enabled;
+    }
+  }
+}
+
 TEST(MixerFilter, InterfacesAndPages) {
   Mixer m;
   struct Case {
@@ -446,6 +578,11 @@
   connection->Release();
   IMediaSeeking* seeking = NULL;
   ASSERT_EQ(m.filter->OutputPin()->QueryInterface(IID_IMediaSeeking, (void**)&seeking), S_OK);
+  // The pass-through made for the first request answers the second one too.
+  IMediaSeeking* again = NULL;
+  ASSERT_EQ(m.filter->OutputPin()->QueryInterface(IID_IMediaSeeking, (void**)&again), S_OK);
+  EXPECT_EQ(again, seeking);
+  again->Release();
   seeking->Release();
   // Streams end nowhere: end of stream and quality messages are taken.
   EXPECT_EQ(m.Input(1)->EndOfStream(), S_OK);
@@ -457,7 +594,8 @@
 
 // The persistence part, used directly: it writes the version header only and
 // reads the positions after it; a stream that ends after the header changes
-// nothing.
+// nothing. The loads follow one another on one mixer, so each finds the
+// positions that the one before it left.
 TEST(MixerFilter, PersistencePart) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
   {
@@ -486,31 +624,38 @@
     EXPECT_EQ(s.x1, 10);
     EXPECT_EQ(s.y2, 40);
 
-    // Header and four values.
-    IStream* full = NULL;
-    ASSERT_EQ(CreateStreamOnHGlobal(NULL, TRUE, &full), S_OK);
-    // The leading 0 is the version header; the rest are x1, y1, x2 and y2 in that order. Sizes and
-    // main input are not in the stream, so the expected settings below keep 300, 300, 800, 600 and
-    // 1.
-    for (int v : {0, -7, 8, 9, 10}) WriteInt(full, v);
-    full->Seek(zero, STREAM_SEEK_SET, NULL);
-    ASSERT_EQ(persist->Load(full), S_OK);
-    full->Release();
-    m.blendra->GetSettings(&s);
-    const BlendraSettings want = {-7, 8, 300, 300, 9, 10, 800, 600, 1};
-    EXPECT_EQ(memcmp(&s, &want, sizeof(s)), 0);
-
-    // Cut off inside the values: refused, nothing changed.
-    IStream* partial = NULL;
-    ASSERT_EQ(CreateStreamOnHGlobal(NULL, TRUE, &partial), S_OK);
-    // The stream holds the header and two of the four positions. The 1 and 2 can be read but must
-    // not reach the settings, so a load has to read all four values before it applies any.
-    for (int v : {0, 1, 2}) WriteInt(partial, v);
-    partial->Seek(zero, STREAM_SEEK_SET, NULL);
-    EXPECT_EQ(persist->Load(partial), STG_E_READFAULT);
-    m.blendra->GetSettings(&s);
-    EXPECT_EQ(memcmp(&s, &want, sizeof(s)), 0);
-    partial->Release();
+    struct Case {
+      const char* name;
+      // The leading 0 is the version header; the rest are x1, y1, x2 and y2 in that order, as far
+      // as count reaches.
+      int values[5];
+      int count;
+      bool accepted;
+      // The positions after the load.
+      int x1, y1, x2, y2;
+    } cases[] = {
+        {"four positions", {0, -7, 8, 9, 10}, 5, true, -7, 8, 9, 10},
+        // Cut off inside the values: refused, nothing changed. The values present can be read but
+        // must not reach the settings, so a load has to read all four before it applies any.
+        {"one position", {0, 1}, 2, false, -7, 8, 9, 10},
+        {"two positions", {0, 1, 2}, 3, false, -7, 8, 9, 10},
+        {"three positions", {0, 1, 2, 3}, 4, false, -7, 8, 9, 10},
+        {"header only", {0}, 1, true, -7, 8, 9, 10},
+        {"four other positions", {0, 50, -60, 70, -80}, 5, true, 50, -60, 70, -80},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      IStream* input = NULL;
+      ASSERT_EQ(CreateStreamOnHGlobal(NULL, TRUE, &input), S_OK);
+      for (int n = 0; n < c.count; n++) WriteInt(input, c.values[n]);
+      input->Seek(zero, STREAM_SEEK_SET, NULL);
+      EXPECT_EQ(persist->Load(input), c.accepted ? S_OK : STG_E_READFAULT);
+      input->Release();
+      m.blendra->GetSettings(&s);
+      // Sizes and main input are not in the stream, so they stay as set above.
+      const BlendraSettings want = {c.x1, c.y1, 300, 300, c.x2, c.y2, 800, 600, 1};
+      EXPECT_EQ(memcmp(&s, &want, sizeof(s)), 0);
+    }
     stream->Release();
   }
   CoUninitialize();
